The popup benchmarks report the enter time only as a mean over the run. The goals at the top of the file are about a single hover, though: shown again in under 2 ms, first shown within a 16.7 ms frame. A few slow enters vanish in the mean, so a run can look fine while some popups appear late. Each benchmark should also report its slowest enter, its goal, and the percentage of enters that took longer than that goal. The existing counters must keep their names and meaning.

The header comment states two goals, and both are about one event. A popup shown again should take under 2 ms of our code, and a popup shown for the first time should be there within one display frame of 16.7 ms. What the benchmarks report is something else: both loops add every enter into `enterTime`, and `Report` divides that sum by the iteration count.

Once the durations are summed, the single events are gone. `enter_us` can tell me that the typical hover is quick, but not whether any hover missed its goal. `ratio` has the same limit, because it divides the two sums. For something the user notices one popup at a time, the late ones are the interesting ones.

An example for `BM_ShowAgain`: suppose a run has 1000 iterations, where 999 enters take 300 µs and one takes 5000 µs. The present lines give an `enter_us` of 304.7, far below 2000, and nothing in the output hints at the slow one. With the new counters the same run still gives 304.7 for `enter_us`, and adds an `enter_max_us` of 5000, a `goal_us` of 2000 and a `late_pct` of 0.1.

`BM_FirstShow` makes a new scene in each iteration, so its runs are probably much shorter and one slow enter weighs more, yet it can still hide. Take ten enters, nine of 12 ms and one of 30 ms. The mean is 13800 µs, which is inside the frame. The new counters show 30000 for the slowest enter and 10 percent late against a goal of 16700.

The fix is to look at each enter as it is measured, before it joins the sum. I put the running figures into a small struct, `TTimes`, that carries the goal, the two sums, the slowest enter and the number of late ones. Its `AddEnter` updates everything that concerns an enter, so the two loops cannot drift apart in how they count. The repaint needs only its sum, because no goal is stated for it, so the loops add to that member directly.

I considered keeping every sample in a vector and reporting percentiles. That would say more about the distribution, but it makes the loop allocate while the benchmark runs, and the goals are not phrased as percentiles. A maximum and a count of misses answer the question the header asks, and they need only one comparison and one addition or so per event.

I also considered making a missed goal an error through the benchmark state. I decide against it, because these timings depend on the machine and on whatever else it is doing, and a single hiccup would then spoil a run that is otherwise useful. Reporting the figures and leaving the judgement to the reader fits the way `Report` already works.

The late figure is a percentage rather than a count, since the library picks the number of iterations and a bare count would not compare between two runs. The maximum does not have that property: a longer run has more chances to meet a slow event. That is one reason to report both, and `goal_us` stands beside them so that the output can be read without opening the source.

The goals become two named constants of type `Clock::duration`. I write 16.7 ms as 16700 microseconds because the millisecond type holds whole numbers only, and both values convert implicitly to a nanosecond clock. An enter is late when it takes strictly longer than its goal. For the first show that matches "within" exactly. For the second show, an enter of precisely 2 ms counts as on time although the header says "under", which is a difference of one clock tick and not worth a second rule.

What is measured does not move. `Timed` still wraps the same `Perform` and `Repaint` calls, and the bookkeeping in `AddEnter` runs after `Timed` has taken its second reading, so it is in none of the reported durations. It does fall inside the library's own loop time, as the present additions do, and a comparison there is negligible next to showing a window. In `BM_ShowAgain` the enter and leave before the loop stay outside the figures, so the creation of the popup cannot appear as its slowest enter.

The existing counters keep their names and formulas: `enter_us` and `repaint_us` are still means in microseconds, and `ratio` still divides the sums and guards against a zero repaint time. Anything that reads the output by counter name finds the same values as before, with three more next to them. With three values to turn into microseconds besides the repaint, I give the conversion a small helper, `Micros`, instead of spelling out the `duration` cast each time. The header comment lists the counters, so it has to name the new ones and say what they mean.

A benchmark has no assertions of its own, and its timings cannot be pinned. What can be checked by hand on any run are relations: `enter_max_us` is never below `enter_us` apart from rounding, `late_pct` lies between 0 and 100, and it is zero exactly when `enter_max_us` does not exceed `goal_us`. `goal_us` should read 16700 for `BM_FirstShow` and 2000 for `BM_ShowAgain`. If the arithmetic is ever tested apart from the window, feeding `AddEnter` a duration equal to the goal and one a tick above it is the case worth fixing, with only the second counted as late.

@@ -1,6 +1,8 @@
 // Hovering a circle until its popup shows: the first time (the popup and its window are made)
 // and afterwards (shown again), timed per event beside one full repaint of the 600 x 206 board
-// with its twelve rings in the same loop. Counters: enter_us, repaint_us and their ratio.
+// with its twelve rings in the same loop. Counters: enter_us and repaint_us, the means, and their
+// ratio; enter_max_us, the slowest single enter; goal_us, the benchmark's goal for one enter; and
+// late_pct, the percentage of enters that took longer than the goal.
 // Goals: shown again in under 2 ms of our code; first shown within one display frame (16.7 ms),
 // Qt's window creation included.
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals for one enter: a display frame for the first, 2 ms for each one after it.
+constexpr Clock::duration FirstShowGoal = std::chrono::microseconds(16700);
+constexpr Clock::duration ShowAgainGoal = std::chrono::milliseconds(2);
 
 // The main window's setting: the board with twelve circles in three groups, a panel with a list,
 // a label and three lines of text for the first group.
@@ -55,12 +62,36 @@
   void Repaint() { board->PaintWindow(surface.Surface(), Rect(0, 0, 600, 206)); }
 };
 
-void Report(benchmark::State& state, Clock::duration enterTime, Clock::duration repaintTime) {
+// What the events of one run took: the sums, and how the single enters did against the goal,
+// which a mean would hide.
+struct TTimes {
+  Clock::duration goal;
+  Clock::duration enter{};
+  Clock::duration repaint{};
+  Clock::duration worstEnter{};
+  std::int64_t late = 0; // enters that took longer than the goal
+
+  void AddEnter(Clock::duration time) {
+    enter += time;
+    worstEnter = std::max(worstEnter, time);
+    if (time > goal)
+      ++late;
+  }
+};
+
+double Micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+void Report(benchmark::State& state, const TTimes& times) {
   const double n = double(state.iterations());
-  state.counters["enter_us"] = std::chrono::duration<double, std::micro>(enterTime).count() / n;
-  state.counters["repaint_us"] = std::chrono::duration<double, std::micro>(repaintTime).count() / n;
+  state.counters["enter_us"] = Micros(times.enter) / n;
+  state.counters["enter_max_us"] = Micros(times.worstEnter);
+  state.counters["goal_us"] = Micros(times.goal);
+  state.counters["late_pct"] = 100.0 * double(times.late) / n;
+  state.counters["repaint_us"] = Micros(times.repaint) / n;
   state.counters["ratio"] =
-      double(enterTime.count()) / double(std::max<Clock::rep>(1, repaintTime.count()));
+      double(times.enter.count()) / double(std::max<Clock::rep>(1, times.repaint.count()));
 }
 
 Clock::duration Timed(auto&& work) {
@@ -71,15 +102,15 @@
 
 // Every iteration a new scene, so the enter creates the popup and its window.
 void BM_FirstShow(benchmark::State& state) {
-  Clock::duration enterTime{}, repaintTime{};
+  TTimes times{FirstShowGoal};
   for (auto _ : state) {
     TScene scene;
     Application->ProcessMessages();
-    enterTime += Timed([&] { scene.first->Perform(CM_MOUSEENTER, 0, 0); });
-    repaintTime += Timed([&] { scene.Repaint(); });
+    times.AddEnter(Timed([&] { scene.first->Perform(CM_MOUSEENTER, 0, 0); }));
+    times.repaint += Timed([&] { scene.Repaint(); });
     Application->ProcessMessages();
   }
-  Report(state, enterTime, repaintTime);
+  Report(state, times);
 }
 
 // One scene: the enter shows the hidden popup again; the leave (not timed) closes it.
@@ -88,15 +119,15 @@
   SetCursorPosProvider([] { return TPoint{-1000, -1000}; });
   scene.first->Perform(CM_MOUSEENTER, 0, 0);
   scene.first->Perform(CM_MOUSELEAVE, 0, 0);
-  Clock::duration enterTime{}, repaintTime{};
+  TTimes times{ShowAgainGoal};
   for (auto _ : state) {
     Application->ProcessMessages();
-    enterTime += Timed([&] { scene.first->Perform(CM_MOUSEENTER, 0, 0); });
-    repaintTime += Timed([&] { scene.Repaint(); });
+    times.AddEnter(Timed([&] { scene.first->Perform(CM_MOUSEENTER, 0, 0); }));
+    times.repaint += Timed([&] { scene.Repaint(); });
     scene.first->Perform(CM_MOUSELEAVE, 0, 0);
   }
   SetCursorPosProvider({});
-  Report(state, enterTime, repaintTime);
+  Report(state, times);
 }
 
 BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond);
